The table tests promise to cover the rules for the references the tables hand out, but they barely do. One case claims that the transaction view is emptied when entries move, yet the view is already empty before the deletion, so the check cannot fail. Whether pointers survive a sort, a replace or a deferred deletion is also unpinned, as is whether a sorted split list still finds its lines after being changed. Please make these documented guarantees real checks for accounts, categories, transactions and split lines, so that breaking one fails a test.

The clearest weakness is in the transaction view case. Just before `table.MarkDeleted(2, Compaction::Now)`, the test calls `Filter` with 5 as the fourth id and expects 0 entries. It then expects `ViewCount()` to be 0 and `ViewAt(0)` to be null after the deletion. Both were already true before the deletion, so the two checks say nothing about whether compaction empties the view.

If `Compact` stopped clearing the view, this test would still pass. The screens would then hold positions into entries that had moved, which is exactly what the table's rules forbid. Filling the view again right before the deletion fixes this. A filter that accepts any id with `registerFlagMask` takes all three entries, so the view goes from 3 to 0 and the zero comes from the compaction.

I make that refill an `ASSERT_EQ` on 3 rather than a bare call. If the filter ever returned fewer entries, the later zero would lose its meaning again, so the test should stop there. The existing expectations stay as they are, because they become meaningful once the view has something in it.

The opposite case matters as well: a deletion with `Compaction::Later` has to leave every entry in place. I want a separate test with three entries, where a pointer to the last one is taken through the view. After entry 2 is marked, the ids in storage order should be 1, 0, 3, and both `FindById(3)` and `ViewAt(2)` should return the pointer taken earlier.

That state also allows one more useful check. An entry with id 0 now really exists in the table, so `FindById(0)` returning null is no longer trivial: a plain scan that compared ids would find the deleted entry. Once `Compact` runs, the ids are 1 and 3 and the view is empty. The test then fills the view with the two survivors and calls `Clear`, which has to empty it too.

For accounts, the growth case reads the all-accounts entry only after the accounts have been appended. It checks the id, name and key, but not that the entry stays at the same address. The table's rules say this entry never moves, so I take its pointer before the loop and compare it after the 129 appends, after a removal followed by a sort, and after `Clear`.

Ordinary accounts need their own test, since their pointers may only go stale on `Clear`, `Append` or `Remove`. With accounts named c, a and b, the pointer to account 2 should equal `EntryAt(1, WithAll::No)` and, after a sort by name, `SortedAt(0, WithAll::No)`. Replacing that account with one named d and typed Invst should keep the pointer and show the new contents. That includes the derived type and group names, because the account helper leaves them unset. After another sort, account 2 comes last, at index 2.

I do not compare the view between the replace and the next sort. The rules say that the view holds every position once and that `Sort` reorders it, but they do not say outright what order a renamed entry has in the meantime. `Append` is different: it is documented to add at the end of the view. So a table sorted as a, c should list a, c, b after b is appended, and a, b, c only after the next sort.

Categories follow a similar rule, with only `Clear` and `Append` ending a pointer's life. A small table with Food, Food:Dining and Pay is enough. Pay is the only income category and therefore opens the view. I copy the entry, change its kind to expense, replace it and rebuild the view. The pointer must stay the same while its place moves from index 0 to index 2, and the income count drops to 0.

I replace with a copy of the stored entry rather than a fresh one from the helper, because `Replace` on this table derives nothing again. A fresh record would arrive without its short name, and a test about pointers should not rest on that side effect. The same test checks that lookups by id, by key and by full name all lead to one address.

The split list has two gaps. The existing comment says that an unsorted list collects matching lines in list order, but the checks after it look only at the count and the transaction key. For transaction 20, line 2 is appended before line 1, so I pin the numbers 2 and then 1. A collection that quietly sorted its result gives the right count today and would slip through.

The second gap is a list that was sorted and then changed. Take keys 10, 20 and 30, and move the first line to transaction 30 through the writable `At`. The keys are now 30, 20, 30. If the list still believed it was sorted, a binary search for 30 would start at the middle key 20, go right and find only the last line. The correct result is two lines, numbered 2 and then 1, because the list falls back to collecting in list order.

After another `SortAndCompact`, the same request should give lines 1 and then 2, with a sum of 5.0. Appending a line with key 5 behind larger keys covers the other way to break the order, since a binary search would look for 5 at the front and find nothing. In both situations the list has to stop trusting its order without being told to sort.

I considered calling the tables' `assertValid` in these tests instead of writing expectations out. It does its checking only in debug builds, so a release build of the tests would prove nothing, and it cannot compare an address taken earlier. I also never read through a pointer that a rule has already ended, because that would be undefined behaviour rather than a test. Each comparison uses either a pointer that the rules still guarantee or plain values, so the tests hold whatever capacity the vectors happen to have.

@@ -69,6 +69,8 @@
 TEST(AccountTable, AllAccountsEntryAndGrowth)
 {
     AccountTable table;
+    // The table owns this entry itself, so no change of the stored accounts may move it.
+    const Account* const all = table.FindById(allAccountsId);
     // The run of x grows with the id, so all 129 names differ although the digit repeats every ten
     // accounts.
     for (RecordId id = 1; id <= 129; ++id)
@@ -86,6 +88,15 @@
     // The key lookup returns an id, not a pointer, and 0 when nothing has that key.
     EXPECT_EQ(table.FindByKey(100 + 77), 77u);
     EXPECT_EQ(table.FindByKey(0), 0u);
+    // The pointer was taken while the table was empty and must outlive appends, a removal, a sort
+    // and even Clear.
+    EXPECT_EQ(table.EntryAt(0, WithAll::Yes), all);
+    table.Remove(64);
+    table.Sort(sortByName);
+    EXPECT_EQ(table.SortedAt(0, WithAll::Yes), all);
+    table.Clear();
+    EXPECT_EQ(table.Count(WithAll::Yes), 1u);
+    EXPECT_EQ(table.FindById(allAccountsId), all);
 }
 
 TEST(AccountTable, RemoveKeepsTheSortedViewWhole)
@@ -105,6 +116,45 @@
     EXPECT_EQ(table.FindByName(u"B"), nullptr);
     // The helper set only the type code; the table derived the type name from it.
     EXPECT_EQ(table.FindByName(u"b")->typeName, u"Bank");
+}
+
+// Only Clear, Append and Remove may move an entry. A pointer taken before a Sort or a Replace still
+// leads to the same account and shows its new contents.
+TEST(AccountTable, ReferencesOutliveSortAndReplace)
+{
+    AccountTable table;
+    table.Append(account(1, u"c", u"Bank"));
+    table.Append(account(2, u"a", u"Bank"));
+    table.Append(account(3, u"b", u"Bank"));
+    const Account* const second = table.FindById(2);
+    EXPECT_EQ(table.EntryAt(1, WithAll::No), second);
+    EXPECT_EQ(table.FindByName(u"a"), second);
+
+    table.Sort(sortByName);
+    EXPECT_EQ(table.FindById(2), second);
+    EXPECT_EQ(table.SortedAt(0, WithAll::No), second);
+
+    // The helper leaves the type and group names unset, so the table has to derive them again.
+    table.Replace(2, account(2, u"d", u"Invst"));
+    EXPECT_EQ(table.FindById(2), second);
+    EXPECT_EQ(second->name, u"d");
+    EXPECT_EQ(second->typeName, u"Investment");
+    EXPECT_EQ(second->groupName, u"Investment");
+    table.Sort(sortByName);
+    EXPECT_EQ(table.SortedAt(2, WithAll::No), second);
+}
+
+TEST(AccountTable, AppendJoinsTheEndOfTheSortedView)
+{
+    AccountTable table;
+    table.Append(account(1, u"c", u"Bank"));
+    table.Append(account(2, u"a", u"Bank"));
+    table.Sort(sortByName);
+    // The new account is listed at once, but it takes its place by name only at the next Sort.
+    table.Append(account(3, u"b", u"Bank"));
+    EXPECT_EQ(sortedNames(table), (std::vector<std::u16string>{u"a", u"c", u"b"}));
+    table.Sort(sortByName);
+    EXPECT_EQ(sortedNames(table), (std::vector<std::u16string>{u"a", u"b", u"c"}));
 }
 
 // Name lookups are hashed; they follow every rename and removal, and of two entries with the same
@@ -236,6 +286,32 @@
     EXPECT_EQ(table.FindByFullName(u"FOOD"), nullptr);
 }
 
+// BuildView reorders positions, not entries, and Replace writes over the entry in place.
+TEST(CategoryTable, ReferencesOutliveReplaceAndBuildView)
+{
+    CategoryTable table;
+    table.Append(category(1, u"Food", u'E'));
+    table.Append(category(2, u"Food:Dining", u'E'));
+    table.Append(category(3, u"Pay", u'I'));
+    const Category* const pay = table.FindById(3);
+    EXPECT_EQ(table.FindByKey(503), pay);
+    EXPECT_EQ(table.FindByFullName(u"PAY"), pay);
+    table.BuildView();
+    EXPECT_EQ(table.FindById(3), pay);
+    EXPECT_EQ(table.KindAt(0, u'A'), pay);
+
+    // A copy of the entry keeps the derived short name, which Replace would not derive again. As an
+    // expense, Pay moves from the front of the view to its end.
+    Category changed = *pay;
+    changed.kind = u'E';
+    table.Replace(3, changed);
+    table.BuildView();
+    EXPECT_EQ(table.incomeCount(), 0u);
+    EXPECT_EQ(table.FindById(3), pay);
+    EXPECT_EQ(table.KindAt(2, u'A'), pay);
+    EXPECT_EQ(pay->name, u"Pay");
+}
+
 TEST(CategoryTable, IncomeComesFirstWhateverTheKindCharacter)
 {
     CategoryTable table;
@@ -312,7 +388,39 @@
     // of two with an empty one.
     EXPECT_EQ(table.Filter(anyId, anyId, anyId, 5, registerFlagMask), 0u);
 
+    // Every entry has a register flag. The view must be full here, or its being empty after the
+    // deletion would prove nothing.
+    ASSERT_EQ(table.Filter(anyId, anyId, anyId, anyId, registerFlagMask), 3u);
     table.MarkDeleted(2, Compaction::Now);
+    EXPECT_EQ(table.ViewCount(), 0u);
+    EXPECT_EQ(table.ViewAt(0), nullptr);
+}
+
+// A deleted entry keeps its place until the table is compacted, so pointers and the view still lead
+// to the entries behind it.
+TEST(TransactionTable, MarkDeletedMovesNothingUntilCompact)
+{
+    TransactionTable table;
+    for (RecordId id = 1; id <= 3; ++id)
+        table.Append(transaction(id, id * 24), Compaction::Later);
+    table.Compact();
+    ASSERT_EQ(table.Filter(anyId, anyId, anyId, anyId, syncCreated), 3u);
+    const Transaction* const last = table.ViewAt(2);
+
+    table.MarkDeleted(2, Compaction::Later);
+    EXPECT_EQ(ids(table), (std::vector<RecordId>{1, 0, 3}));
+    EXPECT_EQ(table.FindById(3), last);
+    EXPECT_EQ(table.ViewAt(2), last);
+    // An entry with id 0 exists now, but 0 still finds nothing.
+    EXPECT_EQ(table.FindById(2), nullptr);
+    EXPECT_EQ(table.FindById(0), nullptr);
+
+    table.Compact();
+    EXPECT_EQ(ids(table), (std::vector<RecordId>{1, 3}));
+    EXPECT_EQ(table.ViewCount(), 0u);
+
+    ASSERT_EQ(table.Filter(anyId, anyId, anyId, anyId, syncCreated), 2u);
+    table.Clear();
     EXPECT_EQ(table.ViewCount(), 0u);
     EXPECT_EQ(table.ViewAt(0), nullptr);
 }
@@ -408,6 +516,9 @@
     all.CollectFor(20, out); // unsorted: every matching line, in list order
     EXPECT_EQ(out.Count(), 2u);
     EXPECT_EQ(out.transactionKey(), 20u);
+    // Line 2 was appended before line 1.
+    EXPECT_EQ(out.At(0).line, 2u);
+    EXPECT_EQ(out.At(1).line, 1u);
 
     all.SortAndCompact();
     // The line with transaction key 0 is dropped, so five lines become four; the others are
@@ -432,6 +543,37 @@
     EXPECT_EQ(out.Count(), 1u);
 }
 
+// A sorted list is searched by halves, so a change that breaks the order must end that search.
+TEST(SplitList, CollectForFindsLinesChangedAfterASort)
+{
+    SplitList all;
+    all.Append(line(10, 1, 1.0));
+    all.Append(line(20, 1, 2.0));
+    all.Append(line(30, 1, 4.0));
+    all.SortAndCompact();
+
+    // The keys are now 30, 20, 30; a search by halves would find only the last line.
+    all.At(0).transactionKey = 30;
+    all.At(0).line = 2;
+    SplitList out;
+    all.CollectFor(30, out);
+    ASSERT_EQ(out.Count(), 2u);
+    EXPECT_EQ(out.At(0).line, 2u);
+    EXPECT_EQ(out.At(1).line, 1u);
+
+    all.SortAndCompact();
+    all.CollectFor(30, out);
+    ASSERT_EQ(out.Count(), 2u);
+    EXPECT_EQ(out.At(0).line, 1u);
+    EXPECT_DOUBLE_EQ(out.Sum(), 5.0);
+
+    // The smallest key lands at the end of the list.
+    all.Append(line(5, 1, 8.0));
+    all.CollectFor(5, out);
+    EXPECT_EQ(out.Count(), 1u);
+    EXPECT_DOUBLE_EQ(out.Sum(), 8.0);
+}
+
 TEST(SplitList, SetTransactionKeyAndRemove)
 {
     SplitList pending;
